The mixer's channel calls take one channel number, but a negative number reaches the platform unchanged, where -1 means the first free channel, any channel or every channel. Such a number can therefore start an effect on a channel nobody chose, report an unrelated sound as playing, or silence everything. Opening the device for zero or fewer channels can also report success. A negative channel should mean no channel: nothing is played or stopped, and the answer is "not playing". A device request without at least one channel should fail and leave the audio device as it was.

PlayEffect, ChannelPlaying and StopChannel each hand their channel argument straight to the platform call of the same purpose. That is right for 0 and above, but the platform gives -1 a wider meaning in all three calls: PlaySample takes the first free channel, IsChannelPlaying asks about any channel, and StopChannel stops every channel. The CSoundMixer interface promises something narrower, since PlayEffect is described as playing on the channel and cutting off whatever played there. The cause is that this class forwards the platform's special value without deciding whether it belongs to its own contract.

The value -1 is not far-fetched here. CSoundPlayer::SlotFor answers -1 when every slot's sound still plays, and effect slots are mixer channels. CSoundPlayer is documented to play nothing in that case, so its normal path probably never passes the value on. If it did slip through, the result would be poor: with all 500 effect slots busy, the first free channel could be channel 500, which is kept for the intro clips.

Take PlayEffect with a loaded sound and channel -1. At present the sound is found and PlaySample is called with -1, so it starts on any free channel, and the caller has no way to learn which, because PlayEffect returns nothing. With the new check the function returns before the lookup and no sound starts. ChannelPlaying(-1) while only channel 3 plays answers true today and will answer false. StopChannel(-1) in the same situation silences channel 3 today and will leave it playing.

OpenDevice has a related gap in its count. It returns whether SetChannelCount answers at least the number requested, so for 0 channels an answer of 0 passes the comparison, and for -1 any non-negative answer does. If OpenAudio succeeds, the caller is told that the device is ready although no usable channel was asked for. The request also reaches a device that the intro may already have opened, and changing its channel count to 0 would take away the channels the clips use. I therefore want the refusal to come before OpenAudio, so that a senseless request neither opens the device nor alters an open one. This differs on purpose from the case of too few channels, which still answers false and leaves the device open for CloseDevice.

I put the channel rule into one small file-local function, NamesChannel, because three methods need the same answer and the reason for it deserves one explanation. Relying on the player to filter the number would leave the interface's promise dependent on each caller. Changing the platform calls would be wrong, since their -1 is documented behaviour that other code may use. An assertion would be too harsh for a missed sound effect, and the neighbouring code already does nothing quietly when a sound number is unknown.

The check covers all negative numbers rather than -1 alone. The platform documents only -1, and no other negative number can name a channel either, so one lower bound is simpler than singling out a value. I leave the upper end to the platform: this class keeps no channel count, and a number above the allocated range has no documented special meaning there. Channel 0 must stay valid, so the comparison is channel >= 0, while the device count needs at least 1 and is refused when channels <= 0.

For valid arguments the same platform calls run with the same values, so the player's 501 channels and slots 0 to 499 behave as before. A caller that deliberately used StopChannel(-1) on this class to stop all sound would notice the difference. Nothing in the interface offers that meaning, but it is still worth checking that no caller relies on it. The comment at the top of the file should state the rule too, because the special value is easy to reintroduce by accident.

A test against a real or dummy audio device should start an effect on channel 0, then check that ChannelPlaying(-1) is false and that StopChannel(-1) leaves channel 0 playing. It should also call PlayEffect with -1 and confirm through the platform's own any-channel query that nothing started. For the device, OpenDevice(0) and OpenDevice(-1) should answer false with DeviceOpen unchanged, both when the device is closed beforehand and when it is already open.

@@ -3,14 +3,29 @@
  * audio calls. Opening a file gives a number that stands for the loaded sound in the later calls,
  * with 0 for a failed load; one counter numbers effects and streams alike. The music calls also
  * share a note of the stream last started.
+ *
+ * A channel number here stands for one channel, from 0 up. The platform also takes -1, for any or
+ * every channel; that meaning is not passed on, and a negative number stands for no channel.
  */
 #include "shell/SdlSoundMixer.h"
 
 #include "platform/sdl/Messages.h"
 
+namespace {
+
+// Whether the number can stand for one channel. The platform reads -1 as the first free channel,
+// any channel or every channel, depending on the call, so a negative number must not reach it.
+// Numbers past the last channel are left to the platform, which knows how many there are.
+bool NamesChannel(int32_t channel) { return channel >= 0; }
+
+}  // namespace
+
 CSdlSoundMixer::~CSdlSoundMixer() { CloseDevice(); }
 
 bool CSdlSoundMixer::OpenDevice(int32_t channels) {
+    // Without at least one channel nothing could play, yet the comparison below would hold. Refused
+    // before the device is touched, so that one already open keeps its channels.
+    if (channels <= 0) return false;
     // The intro may have opened it already for the clips' sound.
     if (!platform::OpenAudio(channels)) return false;
     // Too few channels answers false but leaves the device open, for CloseDevice to close.
@@ -46,13 +61,22 @@
 }
 
 void CSdlSoundMixer::PlayEffect(MixerSound sound, int32_t channel) {
+    // On a channel the platform picked, the caller could neither ask after the sound nor stop it.
+    if (!NamesChannel(channel)) return;
     auto it = effects_.find(sound);
     if (it != effects_.end()) platform::PlaySample(it->second, channel, 0);
 }
 
-bool CSdlSoundMixer::ChannelPlaying(int32_t channel) { return platform::IsChannelPlaying(channel); }
+bool CSdlSoundMixer::ChannelPlaying(int32_t channel) {
+    // No channel plays nothing, whatever sounds on the others.
+    return NamesChannel(channel) && platform::IsChannelPlaying(channel);
+}
 
-void CSdlSoundMixer::StopChannel(int32_t channel) { platform::StopChannel(channel); }
+void CSdlSoundMixer::StopChannel(int32_t channel) {
+    // Stopping no channel must not silence all of them.
+    if (!NamesChannel(channel)) return;
+    platform::StopChannel(channel);
+}
 
 MixerSound CSdlSoundMixer::OpenStream(const std::string& path) {
     platform::MusicHandle music = platform::LoadMusic(path);
